The catalogue tests name path_for() among the calls they drive, but not missing_export(), the call that tells a mistyped export location from one never set. Pin down its answer for the WhatsApp export when the location is unset, empty, absent behind a "~", or present as a folder or a file. Also check the sidebar entry for the empty and absent cases, so a regression cannot mislead users.

The opening comment says that the setup drives path_for(), offered() and read_accounts_file() besides catalogue() itself. missing_export() is absent from that list, and no test calls it directly. It is the counterpart of path_for(): it returns the location, with "~" expanded, when a set export field points at nothing, and it is absent when the field is unset or empty, or when something exists there. If it went wrong on an empty path, a user who leaves the setting blank would probably be told that a location is mistyped instead of how to make an export.

I want one test that takes whatsapp_export through its states in order and asks missing_export() in each one. Spreading single checks over other tests would hide the contrast that matters, which is that a set location yields a value from either path_for() or missing_export(), but not from both. I stay with WhatsApp because it is an offered export, so catalogue() lists it and the same settings can be checked against the entry the user sees. The deferred platforms have no entry to compare with, so they add little here.

Two states deserve the catalogue check as well. With whatsapp_export set to fs::path(), missing_export() gives std::nullopt, and the entry should carry WHATSAPP_HOWTO with broken left at false. With "~/exports/wa" and no such folder, HOME is the sandbox root, so missing_export() gives box_.path("exports/wa") and path_for() gives std::nullopt. The entry is then broken, and its note should show the expanded location. That last point rests on catalogue() probably building its note from what missing_export() returns, which fits the two declarations. Today the tests make neither missing_export() comparison, so a wrong answer there shows up only if it happens to disturb some other expectation.

The present case needs two forms, because an export can be a folder or a single file, and the contract only asks whether something exists. After create_directories() on the same location, missing_export() turns to std::nullopt while path_for() returns box_.path("exports/wa"). Nothing in the Config changes between those two answers, so the test also shows that the disk is consulted on each call. For the file I use an empty chat.txt written through box_.write(), which returns its path, so the expected value needs no second spelling. Empty contents are enough, since neither lookup is meant to read the export.

The test relies on the existing fixture: config() gives a fresh record, and entry() reads from the temporary vector within one full expression, which is safe. The note is written out as literal text instead of being taken from missing_export_note(), because an expectation built by the code under test would follow any accidental change of wording. The opening comment has to name missing_export() too, otherwise its list of what the setup drives would be incomplete. No program code has to change, because these expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Runs catalogue() against a throwaway home folder and checks, for every source it lists, whether
  * it is ready, which note it carries and whether it counts as broken. A test puts files or an
  * account index into the sandbox, changes fields of a fresh Config, and looks up one entry by key.
- * The same setup also drives path_for(), offered() and read_accounts_file(). The environment must
- * point into the sandbox before a Config is made, because its default places come from there.
+ * The same setup also drives path_for(), missing_export(), offered() and read_accounts_file(). The
+ * environment must point into the sandbox before a Config is made, because its default places come
+ * from there.
  */
 #include "sources/catalogue.hpp"
 
@@ -144,6 +145,36 @@
   // read.
   box_.write("gone/chat.db", "");
   EXPECT_EQ(entry(catalogue(cfg), "imessage"), (Source{"imessage", "iMessage", true, ""}));
+}
+
+TEST_F(CatalogueTest, MissingExportNamesOnlyASetPlaceThatIsAbsent) {
+  auto cfg = config();
+  EXPECT_EQ(missing_export(cfg, "whatsapp_export"), std::nullopt) << "never set";
+
+  // An empty path counts as unset in the list too: the entry gives the how-to and is not broken.
+  cfg.whatsapp_export = fs::path();
+  EXPECT_EQ(missing_export(cfg, "whatsapp_export"), std::nullopt) << "an empty path is no path";
+  EXPECT_EQ(entry(catalogue(cfg), "whatsapp"), (Source{"whatsapp", "WhatsApp", false, WHATSAPP_HOWTO}));
+
+  // The place comes back with "~" expanded, so the note shows where the program really looked.
+  const fs::path place = box_.path("exports/wa");
+  cfg.whatsapp_export = fs::path("~/exports/wa");
+  EXPECT_EQ(missing_export(cfg, "whatsapp_export"), place);
+  EXPECT_EQ(path_for(cfg, "whatsapp_export"), std::nullopt);
+  EXPECT_EQ(entry(catalogue(cfg), "whatsapp"),
+            (Source{"whatsapp", "WhatsApp", false,
+                    "Nothing at " + place.string() + " — check whatsapp_export in config.toml.", true}));
+
+  // The same settings once the folder is there: the two lookups trade answers.
+  fs::create_directories(place);
+  EXPECT_EQ(missing_export(cfg, "whatsapp_export"), std::nullopt);
+  EXPECT_EQ(path_for(cfg, "whatsapp_export"), place);
+
+  // A single file is something on disk as much as a folder is.
+  const fs::path file = box_.write("exports/chat.txt", "");
+  cfg.whatsapp_export = file;
+  EXPECT_EQ(missing_export(cfg, "whatsapp_export"), std::nullopt);
+  EXPECT_EQ(path_for(cfg, "whatsapp_export"), file);
 }
 
 TEST_F(CatalogueTest, ABrokenAccountIndexReadsAsNoAccounts) {
